The window test for following an inflected form's link only covers results that open with their one link, as "went" and "don’t" do. Some entries differ: "leaves" belongs to two headwords, "you'll" links two words on one line, and "saw" shows its own senses before the link. If such a link opened the wrong word, this test would not notice. Please cover these three entries in the window, checking every link shown and the headword that the clicked one opens. The dictionary key cases should also include "you’ll" with the typographic apostrophe.

The data for formLinksLookUpTheHeadword describes each result by one headword, and its comment says outright that the row has a single link. The test body relies on that twice. It compares the view's anchors with a list holding only linkTargetForWord(headword), and it always clicks the anchor at index 0. Both present rows, "went" and "don’t", have their link on the first line and no other link, so the simple shape is enough for them.

Dictionary values are not always that simple. A spelling can be a form of two headwords, a contraction can be expanded into separately linked words, and a headword can gain a link after its own senses. These are the entries where a window fault could go unnoticed, for example a click that always resolves to the first anchor. With index 0 and a one-element list, such a fault gives the same outcome as correct behaviour.

Take "leaves", which should show the leaf link, its sense, the leave link and then the two senses of leave. If I wrote that as a row under the present columns with headword "leave", the anchor comparison would set two targets, leaf and leave, against a list of one, and fail although the program is right. Even without that comparison, clickAnchor with index 0 would open leaf, and the text, search box and history checks would all be wrong for leave. So the test needs a different row shape before it can take this input at all.

I replace the headword column with the list of headwords that the links stand for, plus the index of the link to click. For "leaves" the list is leaf and leave. Index 0 must lead to the single sense of leaf, and index 1 must lead to the two senses of leave. The expected headword is then links.at(clicked), so the existing search box and history comparisons keep working without a second copy of the word in the row. For "went" the list is just "go" and the index is 0, which is the same check as today.

The alternative is to click every link of a result inside one test run. That means searching for the typed word again after each click, and the history check would then depend on how a repeated word is recorded, which is a separate question. One click per row keeps the history expectation at exactly the typed key followed by the headword, and a failing row names the link at fault. That is why "leaves" gets two rows, sharing one string for the text they both show.

The other two entries cover different positions. "you'll" puts you and will on one line, so clicking index 1 checks that the second anchor on a line is told apart from the first. It must open will with both of its senses, although the contraction itself shows only the first. "saw" has two senses of its own above the link to see, so its only anchor is on the third line and must open see. It also covers a result that does not begin with a link.

In the key cases, "you'll" is checked only with the ASCII apostrophe, next to "he'd". The generator promises a twin with the typographic apostrophe for every key that has the ASCII one, so "you’ll" should hold the same linked words and the same first senses. I add that row because copied text often brings the typographic character, and a value made of several links is worth pinning in that spelling too.

The anchor comparison stays exact: the targets are built from the whole list in order, so a missing, extra or swapped link still fails. The comments that speak of a single link have to change with the columns. I expect the new rows to pass with the program as it is, since their texts follow from the senses and link labels that the importer should store for these keys. The one thing still to check is that clickAnchor reaches an anchor further down or further along a line, which its index parameter suggests it does.

@@ -326,6 +326,8 @@
         return QStringLiteral("<a href='%1'>%1</a> <a href='%2'>%2</a> (short form)").arg(first, second);
     };
     QTest::newRow("contraction by words") << "you'll" << joined({words("you", "will"), "ඔබ", "කරනු ඇත"});
+    QTest::newRow("contraction by words, typographic")
+        << "you’ll" << joined({words("you", "will"), "ඔබ", "කරනු ඇත"});
     // he'd has two readings. The first lists the first senses of he and would; the second adds
     // only had's first sense, not he's again.
     QTest::newRow("contraction, two readings")
@@ -448,26 +450,44 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("headword");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<int>("clicked");
     QTest::addColumn<QString>("headwordShown");
-    // Each row gives the typed key, the text it shows, the headword its single link leads to, and
-    // the text shown for that headword.
+    // Each row gives the typed key, the text it shows, the headwords its links lead to in order,
+    // the index of the link to click, and the text shown for that link's headword.
     QTest::newRow("went") << "went"
                           << "go (past tense)\nයනවා\n"
-                          << "go"
-                          << "යනවා\n";
+                          << QStringList{"go"} << 0 << "යනවා\n";
     QTest::newRow("don’t") << "don’t"
                            << "do not (short form)\nඑපා\nනොකරන්න\n"
-                           << "do not"
-                           << "එපා\nනොකරන්න\n";
+                           << QStringList{"do not"} << 0 << "එපා\nනොකරන්න\n";
+    // A form of two headwords: each link leads to its own.
+    const QString leaves =
+        QStringLiteral("leaf (plural)\nකොළය\nleave (plural, 3rd person)\nපිටත් වෙනවා\nඅත්හරිනවා\n");
+    QTest::newRow("two bases, first link") << "leaves" << leaves << QStringList{"leaf", "leave"} << 0 << "කොළය\n";
+    QTest::newRow("two bases, second link")
+        << "leaves" << leaves << QStringList{"leaf", "leave"} << 1 << "පිටත් වෙනවා\nඅත්හරිනවා\n";
+    // Two links on one line; the headword shows all its senses, the contraction only the first.
+    QTest::newRow("contraction by words") << "you'll"
+                                          << "you will (short form)\nඔබ\nකරනු ඇත\n"
+                                          << QStringList{"you", "will"} << 1 << "කරනු ඇත\nකැමැත්ත\n";
+    // The link of a form that is a headword itself comes below its own senses.
+    QTest::newRow("link after senses") << "saw"
+                                       << "කියත\nදැක්කා\nsee (past tense)\n"
+                                       << QStringList{"see"} << 0 << "දකිනවා\nබලනවා\n";
 }
 
 void TestForms::formLinksLookUpTheHeadword()
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    QFETCH(QString, headword);
+    QFETCH(QStringList, links);
+    QFETCH(int, clicked);
     QFETCH(QString, headwordShown);
+    const QString headword = links.at(clicked);
+    QStringList targets;
+    for (const QString &linked : links)
+        targets.append(linkTargetForWord(linked));
     auto environment = quietEnvironmentWith(importedKeys(true));
     auto boxes = std::make_unique<ModalWatcher>();
     {
@@ -475,11 +495,11 @@
         QVERIFY(driver.activate());
         driver.search(typed);
         QCOMPARE(driver.resultView->toPlainText(), shown);
-        // The result holds exactly one anchor, whose target is the headword's.
-        QCOMPARE(anchorTargets(driver.resultView), QStringList{linkTargetForWord(headword)});
-        // Following the link searches for the headword: the search box takes it, and history
+        // The result holds exactly the anchors of the row's headwords, in their order.
+        QCOMPARE(anchorTargets(driver.resultView), targets);
+        // Following a link searches for its headword: the search box takes it, and history
         // records the typed key and then the headword, in that order.
-        clickAnchor(driver.resultView, 0);
+        clickAnchor(driver.resultView, clicked);
         QCOMPARE(driver.resultView->toPlainText(), headwordShown);
         QCOMPARE(driver.searchBox->text(), headword);
         QCOMPARE(environment->history(), (QStringList{typed, headword}));
